The frequent-issues entries in the printed help guide carry no number, so someone helping a reader has to quote a whole question to point to it. Number the questions in reading order, with one number shared by the Spanish and English wording.

At present faqBlock stacks the bilingual question, a spacer of 8 and the bilingual answer, all at the full inner width w. Nothing identifies the entry. A Spanish reader and an English reader looking at the same box have no short reference in common, which is awkward in a guide that people probably consult while talking to support.

I want the number beside the question rather than inside its text. Prefixing both strings would print the number twice and make wrapped lines start under it. An hstack with the label at 0 and the bilingual question at questionLeft prints it once, and wrapped lines stay aligned with the question. The offset is the label's measured width plus 6, so two-digit labels get the room they need. The answer keeps the full width w, so its wrapping does not change. The number comes from the caller, because faqBlock sees a single entry and does not know its position.

For the first entry, the box now opens with the question at the left edge of the inner area. With the new code it opens with "1." there, and the question starts 6 points after that label. The tenth entry gets "10." and its question starts slightly further right, since that label is wider. That small difference between separate boxes seems acceptable to me.

The question column is narrower, so a question that only just fits on one line can wrap and make its box taller. That could move later blocks, and the page count could change with them. The block built to measure room for the heading must therefore also receive 1, so that its height matches the first box actually placed. An empty faqs list still gives a height of 0 and prints no numbers. Callers of generate() need no change. A test should pin down that numbering starts at 1 and follows the order of guide.faqs, and that the measuring call does not use up a number.

@@ -368,7 +368,9 @@
         return vstack({card, spacer(12)});
     }
 
-    Block faqBlock(const PdfGuideFaq& faq)
+    // `number` is the question's place in the list, counted from 1. It is printed once, beside both
+    // languages, so that a reader of either can be pointed to the same entry.
+    Block faqBlock(const PdfGuideFaq& faq, int number)
     {
         BoxStyle s;
         s.fill = kWhite;
@@ -384,7 +386,13 @@
             Bilingual a;
             a.esSize = 9.6;
             a.enSize = 8.6;
-            return vstack({bilingualText(faq.question, w, q), spacer(8), bilingualText(faq.answer, w, a)});
+            // Measured in the size and weight the number is printed in, so wrapped lines of the
+            // question align with its text. The answer keeps the full width.
+            const QString label = QStringLiteral("%1.").arg(number);
+            const qreal questionLeft = textWidth(label, q.esSize, q.esBold) + 6;
+            Block question = hstack({{0, text(label, q.esSize, q.esColor, q.esBold, questionLeft)},
+                                     {questionLeft, bilingualText(faq.question, w - questionLeft, q)}});
+            return vstack({question, spacer(8), bilingualText(faq.answer, w, a)});
         });
         return vstack({b, spacer(10)});
     }
@@ -547,9 +555,10 @@
     // This section and the next have the fixed numbers 7 and 8, which continue the count only
     // while the guide has six sections of its own.
     g.addHeading(g.sectionTitle(frequentIssuesSection(), 7), 12,
-                 guide.faqs.isEmpty() ? 0 : g.faqBlock(guide.faqs.first()).height);
+                 guide.faqs.isEmpty() ? 0 : g.faqBlock(guide.faqs.first(), 1).height);
+    int faqNumber = 1;
     for (const auto& faq : guide.faqs)
-        g.add(g.faqBlock(faq));
+        g.add(g.faqBlock(faq, faqNumber++));
     g.gap(8);
     // Built once: its height is read for the heading before the block is moved into add().
     Block support = g.supportBox(supportContactTopic());
